Double-clicking a folder row opens or closes just that one folder, so bringing a whole list to one state from its rows takes a double-click per folder. With Shift held, a double-click on a folder should open or close every folder of that list, following the folder clicked. Without Shift, and on plain rows, nothing should change.

toggleSelectedFolder reads listIndex, returns when nothing is selected, and otherwise calls setExpanded on that one row with the opposite of its current state. It considers no other folder and no key, so a double-click always affects a single folder. The open/close-all triangle covers the whole list, but it is a separate control, and its handler probably refills the list. A gesture on the rows themselves can use the same setExpanded call, so the existing ExpandRow and CollapseRow handlers keep doing the row work and updating the triangle.

The clicked folder decides the direction: if it is closed, all folders open, and if it is open, all close. Folders already in the wanted state need no check, because setExpanded does nothing for them or for plain rows. I read Shift with Keyboard::asyncShiftKey because the DoubleClick event has no arguments and userDoubleClickRow takes no modifiers, so Keyboard::shiftKey might not reflect the keys held during the double-click. The Shift branch also needs an isFolder check. A plain row reports expanded as false, so without the check a Shift double-click on a member would open every folder.

The order of the walk matters, since opening a folder inserts rows below it and closing it removes them. Going from the last row up to row 0 keeps the indices still to be visited valid. Take two closed folders, row 0 with 3 members and row 1 with 2, and row 0 selected. Today a double-click gives 5 rows whether or not Shift is held. With Shift held it will open row 1 first and then row 0, giving 7 rows with the second folder at row 4. A second Shift double-click on row 0 closes row 4, then row 0, and leaves 2 rows.

A test should pin both directions, a mixed start where some folders are already open, and a Shift double-click on a plain row leaving the list alone. It should also check that a double-click without Shift still toggles one folder. The triangle is set once per folder that changes, so its value after the last one is what counts: open after opening all, closed after closing all. How a test simulates the physical Shift key still has to be checked.

@@ -2,7 +2,8 @@
  * Handles opening, closing and double-clicking folders for the three folder lists. A folder row
  * stores its members, joined by ",", in column 1. Expanding turns them into child rows below it,
  * and collapsing removes the same number of rows. The open/close-all triangle is updated with
- * doRunActionEvent cleared, so its Action handler does not rebuild the list.
+ * doRunActionEvent cleared, so its Action handler does not rebuild the list. A double-click with
+ * Shift held opens or closes every folder of the list along with the selected one.
  */
 #include "HierarchicalLists.h"
 
@@ -38,12 +39,29 @@
     triangle.setValue(view.anyFolderOpen(list));
 }
 
+namespace {
+
+// Runs from the last row up: opening or closing a folder only adds or removes rows below it, so
+// the rows still to visit keep their indices. setExpanded ignores plain rows and folders that
+// already have the wanted state.
+void setAllExpanded(fw::ListBox& list, bool open) {
+    for (int i = list.listCount() - 1; i >= 0; --i)
+        list.setExpanded(i, open);
+}
+
+} // namespace
+
 void toggleSelectedFolder(fw::ListBox& list) {
     const int row = list.listIndex();
     // With nothing selected there is no row to toggle.
     if (row < 0) return;
-    // listIndex is read again and gives the same row as above.
-    list.setExpanded(row, !list.expanded(list.listIndex()));
+    const bool open = !list.expanded(row);
+    // DoubleClick passes no modifiers, so the physical state of Shift is read. A plain row never
+    // opens or closes the folders.
+    if (list.isFolder(row) && fw::Keyboard::asyncShiftKey())
+        setAllExpanded(list, open);
+    else
+        list.setExpanded(row, open);
 }
 
 } // namespace browser
